Every benchmark start deletes all the filled clinics and builds them again from the large one, although `Clinics.h` says they are made once and that a run writes to copies. This makes each start slow, even when nothing has changed. A filled clinic that was made completely should be kept and used again, and a run should work on a fresh copy of it, as it already does for the large clinic. It must be made anew if the large clinic's file, its filling statements or its journal choice have changed, or if an earlier making was interrupted. A failed copy should name the file being written.

The comment at the top states the present behaviour plainly: the large sample clinic is generated only when its file is missing, while every other clinic is deleted and rebuilt at each call. `openFilled` does exactly that. It computes the file, calls `removeDatabase` without any condition, opens a new database, creates the tables, attaches the large file and runs the inserts. Nothing looks at whether the file from the last run was still good.

That contradicts the contract in `Clinics.h`, which says the databases are made once and kept in the build folder, and that writes in a run go to copies. `main.cpp` calls `openClinics` once per run, so each run pays for all the bulk copies and index builds again. Whoever tunes one measurement and repeats it probably spends more time waiting for the clinics than measuring.

The rebuild does serve one purpose, though. The connection that `openFilled` returns is opened on the filled file itself, so whatever a benchmark writes lands there, and only the deletion at the next start gets rid of it. I therefore cannot just skip the build when the file exists, because the next run would then measure a clinic that the previous run had altered. Reuse needs the same separation that the large clinic has: an original that no run writes to, and a copy that is opened.

`openCopy` already provides that separation, but it always writes to `copy.db`. I give it the name of the copy as a second parameter. The large clinic keeps `copy.db`, so no stale big file is left under an old name, and each filled clinic gets its own name with `copy-of-` in front. All these connections are open together in one `Clinics` value, so the copies must not share a file. The function has to stand above `openFilled` now, which is why it moves. Its error used to say that the large clinic could not be copied. That would be wrong for the others, so the message names the copy instead.

The next question is when a kept file may be trusted. Mere existence is too weak, for two reasons. A build that is interrupted after the tables are created leaves a file that exists but holds no rows. And a developer who alters the filling statements would silently go on measuring the old contents, which the present code never allows. I do not want to trade a slow start for wrong numbers.

So I keep a small recipe file beside each filled clinic. It holds the modification time of the large file in milliseconds, a line for the journal choice, and the statements. `openFilled` composes the recipe it would use now and compares it byte for byte with the stored one. Only if the database exists and the two are equal is the build skipped. The recipe is written after `makeFilled` has returned, so its presence also marks the clinic as finished, and one mechanism covers both reasons. I prefer this to a marker table inside the database, which would make the measured file differ from a real clinic.

`removeDatabase` has to know about the recipe as well, and the order matters there. The recipe is deleted before the database, so a removal or build that is cut short can never leave an old recipe next to a half-made file. For a copy there is no recipe, and removing a file that does not exist does nothing.

Take `products.db` with a large file whose modification time is 1700000000000. Under the present lines the first call builds it and the second call deletes and builds it again, with the same result. Under the new lines the first call finds no recipe, builds the clinic, and stores a recipe whose first line is 1700000000000, whose second line is `journal`, and whose remaining lines are the statements. The second call composes the same bytes, skips `makeFilled`, copies the file to `copy-of-products.db` and opens that.

Now suppose the large file is deleted and generated again, so that its time becomes 1700000500000. The first line of the recipe differs, the comparison fails, and `products.db` is made anew from the new rows. The same happens when a single character of a statement changes, or when a clinic switches between `Journal::Kept` and `Journal::None`. A `products.db` left over from before this change has no recipe, so it is rebuilt once too, which is right because benchmarks may have written to it.

A schema change is not part of the recipe. The large file is already reused as it is, so after such a change it has to be deleted by hand anyway, and its new modification time then invalidates every filled clinic. I say this in the opening comment rather than inventing a schema fingerprint. Filling a clinic only reads the attached large file, so its time should stay put between runs.

Copying a SQLite database has one trap. The comment in `removeDatabase` notes that a write-ahead log may stand beside it, and `QFile::copy` takes only the main file. Closing the last connection normally empties the log, but I would rather not depend on when exactly the connection behind `ConnectionPtr` closes. `makeFilled` therefore ends with `PRAGMA wal_checkpoint(TRUNCATE)` through `BareStatement`, because the pragma returns a row and `runBare` is meant for statements that give none. The first column is 0 when the checkpoint was not blocked, also for a database without such a log. Any other value raises an error before a recipe is written.

The journal work has to be split. Creating the journal tables is part of the stored file and stays in `makeFilled`, within its transaction. `journal::attend`, however, concerns the session, according to its declaration: it makes the rows that this session writes name their machine and user. It must therefore run on the connection to the copy at every call, whether or not the clinic was just built. Leaving it in the building part would lose it for the connection that the benchmarks actually use. The unjournalled clinic still gets neither.

There are costs. Each filled clinic now takes its space twice in the data folder, and the very first run does one extra file copy per clinic. The connection also opens on a freshly copied file rather than on the one it has just filled, so SQLite's page cache starts empty. That is how the large clinic is already opened, so the clinics become more comparable with each other, but figures may shift slightly against older ones.

A check should call `openClinics` twice and confirm that the modification time of `products.db` is unchanged after the second call, and that a row written through the first connection is absent in the second. It should also delete the recipe, or alter one byte of it, and see the file rebuilt. Finally, it should look at a journalled copy after a write and find that the journal row names its writer, since that is what a misplaced `attend` would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark databases in the bench data folder and opens connections to them. The large
- * sample clinic is generated only when its file is missing. Every other clinic is deleted and
- * rebuilt at each call: a fresh schema is made, the large file is attached and rows are copied in
- * one transaction. Indexes come afterwards, and then the change journal unless Journal::None is
- * given. The large clinic itself is opened through a fresh file copy, so writes during a run never
- * reach the generated file.
+ * sample clinic is generated only when its file is missing. Every other clinic is filled from it: a
+ * fresh schema is made, the large file is attached and rows are copied in one transaction. Indexes
+ * come afterwards, and then the change journal unless Journal::None is given. A filled clinic is
+ * kept with its recipe beside it, and made anew only when the recipe is another or is missing. All
+ * clinics are opened through fresh file copies, so writes during a run never reach the originals.
+ *
+ * After a change of the schema large.db has to be deleted by hand; the filled clinics follow it.
  */
 #include "bench/Clinics.h"
 
@@ -14,8 +16,11 @@
 #include "desk/schema/Schema.h"
 #include "platform/ado/Transaction.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -30,8 +35,16 @@
     return QDir(QStringLiteral(ZELVO_BENCH_DATA)).filePath(QLatin1String(name));
 }
 
+/// Where the recipe of a filled clinic is kept. It is written last, so it also tells that the clinic is finished.
+QString recipeFile(const QString &file)
+{
+    return file + QStringLiteral(".recipe");
+}
+
 void removeDatabase(const QString &file)
 {
+    // The recipe goes first: work that is cut short never leaves it beside an unfinished clinic.
+    QFile::remove(recipeFile(file));
     // SQLite keeps write-ahead log and shared-memory files beside the database, so these are
     // removed with it and a rebuilt file never meets the old one's log.
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -48,13 +61,42 @@
     return file;
 }
 
+/// A fresh copy under that name, for a run to write to.
+ado::ConnectionPtr openCopy(const QString &original, const std::string &name)
+{
+    const QString copy = fileOf(name.c_str());
+    removeDatabase(copy);
+    // QFile::copy does not overwrite an existing file, which is why the old copy is removed first.
+    if (!QFile::copy(original, copy))
+        throw std::runtime_error("the clinic could not be copied to " + name);
+    return ado::Connection::open(Engine + copy);
+}
+
 enum class Journal { Kept, None };
 
-/// An empty clinic filled from the large one, which its statements call "large".
-ado::ConnectionPtr openFilled(const char *name, const QString &largeClinic, const std::vector<std::string> &statements,
-                              Journal journal = Journal::Kept)
-{
-    const QString file = fileOf(name);
+/// All that a filled clinic is made from: the large file as it is now, the journal and the statements.
+QByteArray recipeOf(const QString &largeClinic, const std::vector<std::string> &statements, Journal journal)
+{
+    QByteArray recipe = QByteArray::number(QFileInfo(largeClinic).lastModified().toMSecsSinceEpoch());
+    recipe += journal == Journal::Kept ? "\njournal" : "\nno journal";
+    for (const std::string &statement : statements) {
+        recipe += '\n';
+        recipe += statement.c_str();
+    }
+    return recipe;
+}
+
+/// Whether the clinic is there, finished, and made by this very recipe.
+bool isMadeBy(const QString &file, const QByteArray &recipe)
+{
+    QFile kept(recipeFile(file));
+    return QFile::exists(file) && kept.open(QIODevice::ReadOnly) && kept.readAll() == recipe;
+}
+
+/// Makes an empty clinic and fills it from the large one, which its statements call "large".
+void makeFilled(const QString &file, const QString &largeClinic, const std::vector<std::string> &statements,
+                Journal journal)
+{
     removeDatabase(file);
     ado::ConnectionPtr connection = ado::Connection::open(Engine + file, true);
     // Tables are made before the copy and indexes only after it, so the bulk inserts do not
@@ -69,15 +111,36 @@
     runBare(handle, "COMMIT");
     runBare(handle, "DETACH large");
     schema::createIndexes(*connection);
-    // Only the journalled clinics get the journal tables and journal::attend; unjournalled.db is
-    // otherwise the same as hundredth.db.
+    // Only the journalled clinics get the journal tables; unjournalled.db is otherwise the same as
+    // hundredth.db.
     if (journal == Journal::Kept) {
         ado::Transaction scope(*connection);
         connection->holdRow(QStringLiteral("t_DeskSchema"), QStringLiteral("DS_Key"), 1); // begins it
         schema::createJournal(*connection);
         scope.commit();
+    }
+    // Copies are made of the database file alone, so nothing may remain in the write-ahead log.
+    BareStatement checkpoint(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step() || checkpoint.integer(0) != 0)
+        throw std::runtime_error("the write-ahead log of a filled clinic could not be emptied");
+}
+
+/// A copy of a filled clinic, which is made first unless it is there already.
+ado::ConnectionPtr openFilled(const char *name, const QString &largeClinic, const std::vector<std::string> &statements,
+                              Journal journal = Journal::Kept)
+{
+    const QString file = fileOf(name);
+    const QByteArray recipe = recipeOf(largeClinic, statements, journal);
+    if (!isMadeBy(file, recipe)) {
+        makeFilled(file, largeClinic, statements, journal);
+        QFile kept(recipeFile(file));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(recipe) != recipe.size() || !kept.flush())
+            throw std::runtime_error("the recipe could not be written for " + std::string(name));
+    }
+    ado::ConnectionPtr connection = openCopy(file, "copy-of-" + std::string(name));
+    // This belongs to the session and not to the file, so every opened copy needs it.
+    if (journal == Journal::Kept)
         journal::attend(*connection);
-    }
     return connection;
 }
 
@@ -122,24 +185,15 @@
     return statements;
 }
 
-ado::ConnectionPtr openCopy(const QString &original)
-{
-    const QString copy = fileOf("copy.db");
-    removeDatabase(copy);
-    // QFile::copy does not overwrite an existing file, which is why the old copy is removed first.
-    if (!QFile::copy(original, copy))
-        throw std::runtime_error("the large clinic could not be copied");
-    return ado::Connection::open(Engine + copy);
-}
-
 } // namespace
 
 Clinics openClinics()
 {
     QDir().mkpath(QStringLiteral(ZELVO_BENCH_DATA));
     const QString large = largeClinic();
-    // The large file is generated or found first, because every filled clinic attaches it.
-    return {openCopy(large),
+    // The large file is generated or found first, because the recipe of every filled clinic holds
+    // its time, and those that have to be made attach it.
+    return {openCopy(large, "copy.db"),
             openFilled("products.db", large, manyProducts()),
             openFilled(
                 "few-products.db", large,
